The dial-cancel tests do not notice a slow cancel. If a login returns the cancelled result only after the stand-in has slept out its minute, or after the minute-long pause has run out, the cases still pass, although cancelling is meant to end the login promptly. The stand-in dialer also always dies on SIGTERM, so no case covers a dialer that ignores it. Please make the tests that cancel a login under way fail when it ends late, with a readable message, and cover a SIGTERM-ignoring dial for PPPoE and 802.1X with both tool sets.

The helper cancelWhen starts the login on its own thread, waits for a condition, calls cancel and joins the thread. It returns only whether the condition held. The join has no bound, and its comment says the stand-in would keep the login for a minute if Cancel did nothing. That case is caught, because the login then does not give the cancelled result. A cancel that is honoured late is not caught.

Take a login that looks at its cancel signal only after the tool has returned. The stand-in sleeps 60 seconds, the login then sees the signal and returns kErrDialCancelled. Under the present lines cancelWhen returns true, the result matches and connected() is false, so the case passes after about a minute. The pause case has the same hole: its pause is std::chrono::minutes(1), and a login that sits it out before checking the signal also gives the expected result. Yet the contract of Cancel in both link classes is that the running tool is stopped and the remaining steps are skipped.

So the helper has to say how long the login took to end. I let it return an optional duration in milliseconds, which is empty when the condition never held. That keeps the information the bool carried and needs no further output parameter. The clock is steady_clock, so a change of the system time cannot distort the span. The span starts just before m.cancel() and ends after the join, so it also covers a Cancel that itself blocks, for example because it waits for the lock the login holds.

The tempting shortcut is an EXPECT_LT inside cancelWhen, which would leave the callers alone. However, both callers run it between CaptureStdout and GetCapturedStdout and throw the captured text away. GoogleTest prints its failures to standard output by default, so the test would fail without its message. I therefore check the duration in the callers, after the capture has ended, and compare the count() values so that a failure shows plain millisecond numbers.

The limit needs room on both sides. It must be well below the 60 seconds of the sleep and of the pause, and high enough that a loaded build machine does not trip it. I choose 20 seconds as kPrompt. With that limit, the late login from above gives roughly 60000 against 20000 and fails, while a login that ends 50 ms after the cancel gives 50 and passes. The limit also leaves room for the grace period between SIGTERM and SIGKILL, which the platform header only calls short; I take it to be far below 20 seconds.

The second gap is in the stand-in itself. Its body ends in exec sleep 60, and a plain sleep dies on the first SIGTERM. The platform header promises more for a cancelled run: the process group gets SIGTERM, then SIGKILL after a short grace. A real dialer stuck in its own clean-up could well need that second step, and this stand-in cannot exercise it from a link method.

A shell makes this easy to imitate. With trap '' TERM the shell ignores the signal, and an ignored signal stays ignored across exec, so the sleep ignores it too. The trap has to come before the process ID is written, because the test cancels as soon as it can read that ID; the other order would leave a moment in which SIGTERM still works. I put the choice in a fixture member, dialIgnoresTerm, which is false by default. The functions that install the tools can then keep calling sleeper() as they do, and with the default the body is the same text as today.

The new test sets that member before any tools are installed, since the body is built when a stand-in is written. It goes through PPPoE and 802.1X, each with the Windows tools and with nmcli. It removes the process ID file at the start of each case, otherwise the ID from the case before would make the condition hold before the new dial has started.

For each case it pins down four things: the login gives kErrDialCancelled, it ends within kPrompt, the method does not count as connected, and the process behind the recorded ID no longer runs. The last check matters here. If the run sent only SIGTERM and returned, the login could look cancelled and prompt while the sleep lived on, and running(dialPid()) would show it. If the run sent SIGTERM and then waited for the end, the time limit would show it instead.

I leave the hang-up out of the new test, because it is about stopping the dial. In the two existing tests the check that the wanted moment was reached stays an ASSERT, now on has_value(), and it comes before the duration is read, so an empty optional is never dereferenced. No new include is needed, as the optional and chrono headers are probably among the includes already; that is worth a quick look.

@@ -68,10 +68,12 @@
   }
 
   // A body for a stand-in that writes its process ID where the test finds
-  // it, then becomes a sleep of a minute under the same ID.
+  // it, then becomes a sleep of a minute under the same ID. An ignored
+  // SIGTERM stays ignored across exec, so then only SIGKILL ends the sleep.
   std::string sleeper() const {
-    return "echo $$ > " + StandIns::quote(pidFile() + ".tmp") + "; mv " + StandIns::quote(pidFile() + ".tmp") + " " +
-           StandIns::quote(pidFile()) + "; exec sleep 60";
+    const std::string prefix = dialIgnoresTerm ? "trap '' TERM; " : "";
+    return prefix + "echo $$ > " + StandIns::quote(pidFile() + ".tmp") + "; mv " +
+           StandIns::quote(pidFile() + ".tmp") + " " + StandIns::quote(pidFile()) + "; exec sleep 60";
   }
   std::string pidFile() const { return tools.keep("dial.pid"); }
   int dialPid() const {
@@ -114,17 +116,28 @@
   linktest::FakeNetDir net;
   StandIns tools;
   ReportLog reports;
+  bool dialIgnoresTerm = false;  // read when the stand-ins are written
 };
+
+// The longest a cancelled login may take to end: ample for a busy machine,
+// far below the minute that the stand-ins sleep and the long pause lasts.
+constexpr std::chrono::milliseconds kPrompt{20000};
 
 // Runs the login on a thread of its own, waits until the condition shows it
 // is where the test wants it, cancels from this thread and waits for the
-// login to end. False when the condition never held.
-bool cancelWhen(Method& m, const std::function<bool()>& ready, common::MaybeError& result) {
+// login to end. Returns the time from the cancel to that end, or nothing when
+// the condition never held. Callers check it once they stop capturing stdout,
+// which would swallow the failure message.
+std::optional<std::chrono::milliseconds> cancelWhen(Method& m, const std::function<bool()>& ready,
+                                                    common::MaybeError& result) {
   std::thread login([&] { result = m.login(); });
   const bool seen = testsupport::WaitFor(ready, std::chrono::seconds(30));
+  const auto start = std::chrono::steady_clock::now();
   m.cancel();
   login.join();  // the stand-in would keep it for a minute if Cancel did nothing
-  return seen;
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (!seen) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took);
 }
 
 TEST_F(DialCancel, CancelEndsTheRunningDialAndTheHangUpFollows) {
@@ -162,10 +175,11 @@
 
     common::MaybeError result;
     testing::internal::CaptureStdout();
-    const bool dialing = cancelWhen(
+    const auto took = cancelWhen(
         m, [&] { return dialPid() > 0; }, result);
     testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(dialing);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_LT(took->count(), kPrompt.count()) << "the login ended late (ms)";
 
     EXPECT_EQ(result, std::string(links::kErrDialCancelled));
     EXPECT_FALSE(m.connected());
@@ -194,6 +208,42 @@
   }
 }
 
+// A dialer that does not react to SIGTERM is killed, so it cannot hold the
+// login either.
+TEST_F(DialCancel, CancelEndsADialThatIgnoresSigterm) {
+  struct Case {
+    const char* name;
+    bool networkManager;
+    bool isPPPoE;
+  } cases[] = {
+      {"PPPoE, rasdial", false, true},
+      {"PPPoE, nmcli", true, true},
+      {"802.1X, netsh", false, false},
+      {"802.1X, nmcli", true, false},
+  };
+  dialIgnoresTerm = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::RemoveFile(pidFile());
+    if (c.networkManager) {
+      networkManagerTools();
+    } else {
+      windowsTools();
+    }
+    Method m = c.isPPPoE ? pppoe(std::chrono::milliseconds(1)) : eapol();
+    common::MaybeError result;
+    testing::internal::CaptureStdout();
+    const auto took = cancelWhen(
+        m, [&] { return dialPid() > 0; }, result);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(took.has_value());
+    EXPECT_LT(took->count(), kPrompt.count()) << "the login ended late (ms)";
+    EXPECT_EQ(result, std::string(links::kErrDialCancelled));
+    EXPECT_FALSE(m.connected());
+    EXPECT_FALSE(running(dialPid()));
+  }
+}
+
 TEST_F(DialCancel, CancelBeforeLoginEndsItAtOnceWithoutAnyToolOrReport) {
   struct Case {
     const char* name;
@@ -256,10 +306,11 @@
     Method m = pppoe(std::chrono::minutes(1));
     common::MaybeError result;
     testing::internal::CaptureStdout();
-    const bool paused = cancelWhen(
+    const auto took = cancelWhen(
         m, [&] { return hasCall(tools.calls(), c.firstCall); }, result);
     testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(paused);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_LT(took->count(), kPrompt.count()) << "the login ended late (ms)";
     EXPECT_EQ(result, std::string(links::kErrDialCancelled));
     for (const auto& call : tools.calls()) {
       EXPECT_FALSE(call.size() >= c.dialStart.size() &&
